The clipping check for canvas text covers one position, on a 24-bit picture with a solid brush. Indexed, 15-, 16- and 32-bit pictures and the clear brush go unchecked there, as does text that runs over a single side of the picture. Clipped text should be compared with the same text drawn whole in every pixel format, with both brush styles, and for each side on its own. The tests should also pin where drawing starts: a cell just beside the picture changes nothing, and one overlapping it by one column or row changes exactly those pixels.

The present clipping test draws the same text twice. One copy goes at (0, 0) on a 200×40 picture, the other at (-20, -3) on a 30×8 picture, and each pixel (x, y) of the small picture is compared with (x + 20, y + 3) of the large one. That is a good oracle, because it needs no knowledge of the glyphs. It is used for one format, pf24bit, and one position, and only Brush.Color is set on either canvas, so the brush keeps its default style, which is solid.

The canvas draws in the bitmap's own pixel format, so a 24-bit check says little about the others. In the 1-bit and 4-bit formats several pixels share a byte, and a clipped start that is wrong by a few pixels can land in the wrong bits while 24-bit rows remain correct. The clear brush matters too, since it has to leave the picture standing between the glyphs. A clipping fault there could shift the glyph coverage without any filled cell to betray it.

The single position is also weak. With x and y both negative, the text starts outside the picture in both directions, so a mistake that shows when the cell starts inside and runs out on the right or at the bottom is not isolated. I want one position per side in which the other three sides are not cut, and I want to keep the existing corner position as well.

The simplest way to get single-side cuts is to make the small picture exactly as large as the text's cell. At (-7, 0) only the left side is cut, at (7, 0) only the right, at (0, -5) only the top and at (0, 5) only the bottom. This needs the cell's size before the pictures exist, so I add a small helper, StampExtent, which measures kText in the stamp's font on a 4×4 scratch bitmap. Fixed picture sizes would be the alternative, but the cell depends on which fonts the machine has, so a fixed width could turn a right-hand cut into no cut at all.

When the text starts inside the small picture, some of its pixels lie beside the cell and should still show the picture. The large copy therefore needs a margin, and drawing it at (0, 0) no longer works. I draw it at (40, 30) on a picture 80 pixels wider and 60 pixels taller than the cell, and compare (x, y) with (x - c.x + 40, y - c.y + 30). The margin exceeds every offset in the table, so the lookup stays inside the large picture.

Take a cell of 90×15 as an example. Today the small picture's pixel (0, 0) is compared with (20, 3) of the large one. With the new lines the same corner case compares it with (60, 33), which is again column 20, row 3 of the cell, so that check keeps its meaning. In the new case at (7, 0), pixel (0, 0) is compared with (33, 30), which lies beside the cell and must be white. Pixel (89, 0) is compared with (122, 30), which is column 82 of the cell, so the last seven columns are the ones cut off. The offset 7 is deliberate: it is not a multiple of eight, so 1-bit pixels move to other bit positions between the two pictures.

The colours have to change for this to mean something in every format. The present background, RGBColor(200, 200, 0), with the default black text is fine in 24 bits, but indexed formats map colours to the nearest palette entry, and the 1-bit case probably offers only blue and white. I use blue as the brush colour, with white text on the solid brush and blue text on the clear one, over a white picture. Both the filled cell and the glyphs then remain distinguishable with two colours. The 24-bit comparison still runs at the old position and on the old picture size, only with these colours.

A comparison of two pictures can also pass because neither shows anything. Before the positions are tried, I therefore assert that the large picture has fewer white pixels than it has pixels in total. A second small helper, CountOf, counts the pixels of one colour using Pixels and std::count, and <algorithm> is already included for that.

The comparison with a whole drawing still does not state where drawing begins, so I add a second test for it. It uses a 40×30 white picture with font and brush both blue, so every pixel of the cell that falls on the picture stops being white, whatever the glyphs look like. I count the white pixels that remain instead of the blue ones, because this asks nothing about how blue blended onto blue is rounded.

With the 90×15 cell, text at (-90, 0) occupies columns -90 to -1, so all 1200 pixels stay white. At (-89, 0) it reaches column 0 in 15 rows, leaving 1185. At (0, -14) only its last row is on the picture, and that row is limited to the picture's 40 columns, leaving 1160. The right and bottom sides get the same pairs: 40 against 39, and 30 against 29. The expected counts take the smaller of the cell's size and the picture's, so a different font does not break them.

I could use the clear brush here as well, but the number of glyph pixels in an outermost column or row depends on the face and may be zero, so no exact count follows from the cell. The clear brush is therefore covered by the comparison with the whole drawing, where the glyphs supply their own expectation.

Seven formats, two brushes and five positions multiply quickly, so a failure has to say where it happened. SCOPED_TRACE names the format and the brush, and each pixel assertion prints the text's position and the pixel. The pictures are small and the large copy is drawn once per format and brush, so the cost should stay modest. Outside the tests nothing has to change, because TextOut promises that pixels outside the bitmap are clipped and makes no exception for a format or brush style.

@@ -1,5 +1,5 @@
 // Text on a bitmap: font size mapping, the text cell, opaque and clear backgrounds in every
-// pixel format, clipping, Japanese glyphs, and use from several threads.
+// pixel format, clipping at each side of the picture, Japanese glyphs, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,24 @@
     c.Font.Style = fsBold;
 }
 
+// The size of kText's cell in the stamp's font.
+TSize StampExtent(const std::string& face = "") {
+    TBitmap bmp;
+    Fill(bmp, pf24bit, 4, 4, clWhite);
+    StampFont(bmp.Canvas(), face);
+    return bmp.Canvas().TextExtent(kText);
+}
+
 std::vector<TColor> Pixels(const TBitmap& bmp) {
     std::vector<TColor> v;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) v.push_back(bmp.GetPixel(x, y));
     return v;
+}
+
+int CountOf(const TBitmap& bmp, TColor color) {
+    const auto v = Pixels(bmp);
+    return static_cast<int>(std::count(v.begin(), v.end(), color));
 }
 
 TEST(Canvas, PixelHeightFollowsTheWindowsFontMapper) {
@@ -160,20 +173,41 @@
 }
 
 TEST(Canvas, ClippingMatchesTheSameTextDrawnWhole) {
-    // Drawn at (-20, -3) on a small picture, the text must look exactly like the part of it
-    // that falls there when drawn at (0, 0) on a large one.
-    TBitmap whole;
-    Fill(whole, pf24bit, 200, 40, clWhite);
-    TBitmap clipped;
-    Fill(clipped, pf24bit, 30, 8, clWhite);
-    for (TBitmap* b : {&whole, &clipped}) {
-        StampFont(b->Canvas(), "DejaVu Sans");
-        b->Canvas().Brush.Color = RGBColor(200, 200, 0);
-    }
-    whole.Canvas().TextOut(0, 0, kText);
-    clipped.Canvas().TextOut(-20, -3, kText);
-    for (int y = 0; y < clipped.Height(); ++y)
-        for (int x = 0; x < clipped.Width(); ++x) ASSERT_EQ(clipped.GetPixel(x, y), whole.GetPixel(x + 20, y + 3));
+    // Drawn over the edge of a small picture, the text must look exactly like the part of it
+    // that falls there when drawn whole, at (40, 30) on a large one. The first case runs over
+    // the top left corner; the other pictures are as large as the cell, so each cuts one side.
+    const std::string face = "DejaVu Sans";
+    const TColor blue = RGBColor(0, 0, 255);
+    const TSize s = StampExtent(face);
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {{-20, -3, 30, 8}, {-7, 0, s.cx, s.cy}, {7, 0, s.cx, s.cy}, {0, -5, s.cx, s.cy}, {0, 5, s.cx, s.cy}};
+    for (const auto& fc : FormatCases()) {
+        for (const TBrushStyle brush : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+            const bool clear = brush == TBrushStyle::bsClear;
+            SCOPED_TRACE(testing::Message() << "format " << fc.format << (clear ? ", clear" : ", solid") << " brush");
+            auto draw = [&](TBitmap& bmp, int w, int h, int x, int y) {
+                Fill(bmp, fc.format, w, h, clWhite, fc.palette);
+                TCanvas& canvas = bmp.Canvas();
+                StampFont(canvas, face);
+                canvas.Font.Color = clear ? blue : clWhite;
+                canvas.Brush.Color = blue;
+                canvas.Brush.Style = brush;
+                canvas.TextOut(x, y, kText);
+            };
+            TBitmap whole;
+            draw(whole, s.cx + 80, s.cy + 60, 40, 30);
+            ASSERT_LT(CountOf(whole, clWhite), whole.Width() * whole.Height());
+            for (const auto& c : cases) {
+                TBitmap clipped;
+                draw(clipped, c.w, c.h, c.x, c.y);
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x)
+                        ASSERT_EQ(clipped.GetPixel(x, y), whole.GetPixel(x - c.x + 40, y - c.y + 30))
+                            << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Canvas, TextOutsideThePictureOrEmptyDrawsNothing) {
@@ -189,6 +223,30 @@
         const auto before = Pixels(bmp);
         bmp.Canvas().TextOut(c.x, c.y, c.text);
         EXPECT_EQ(Pixels(bmp), before) << c.x << "," << c.y;
+    }
+}
+
+TEST(Canvas, TextDrawsFromTheFirstPixelItsCellOverlaps) {
+    // With font and brush in one colour the whole cell shows, so a cell beside the picture
+    // changes no pixel and one that reaches a column or row into it changes exactly those.
+    const TColor blue = RGBColor(0, 0, 255);
+    const TSize s = StampExtent();
+    const int column = std::min(s.cy, 30), row = std::min(s.cx, 40);
+    struct Case {
+        int x, y, changed;
+    } cases[] = {{-s.cx, 0, 0}, {1 - s.cx, 0, column}, {40, 0, 0}, {39, 0, column},
+                 {0, -s.cy, 0}, {0, 1 - s.cy, row},    {0, 30, 0}, {0, 29, row}};
+    for (const auto& fc : FormatCases()) {
+        SCOPED_TRACE(testing::Message() << "format " << fc.format);
+        for (const auto& c : cases) {
+            TBitmap bmp;
+            Fill(bmp, fc.format, 40, 30, clWhite, fc.palette);
+            StampFont(bmp.Canvas());
+            bmp.Canvas().Font.Color = blue;
+            bmp.Canvas().Brush.Color = blue;
+            bmp.Canvas().TextOut(c.x, c.y, kText);
+            EXPECT_EQ(CountOf(bmp, clWhite), 40 * 30 - c.changed) << c.x << "," << c.y;
+        }
     }
 }
 
